After a letter is typed into the long cell of a table row that runs over a page end, the test looks for just the word that received it, and for the record of the second cell's first line. If that keystroke made another word of the row vanish or land in the wrong place, the test would still pass. Typing at the end of the short cell, which stands on the second page, has no test. We want both typing cases covered, with every word of both cells checked as strictly as in the test of the freshly typed row.

The strongest check here is the loop in the test that draws the row over two pages. For each line of both cells it builds the word, finds it among the drawn runs, compares its y with the line's band on the right page, and asks for ink inside the cell. The typing test has nothing comparable. It looks up one word, the last of the first cell with "z" on its end, and then reads the record of the second cell's first line.

That leaves a gap, because typing is the moment when a row is laid out again from an existing state. Suppose the letter arrives correctly but the second cell is no longer drawn, or the first page's part of the long cell is lost. The lookup of the typed word still succeeds, and the second cell's first record may still hold the right page and topPage. The test then passes although the user sees a damaged row.

The other half of the gap is the short cell. Its lines stand on the second page, beside the continued part of the long cell, and after the table is typed the insertion point should be at the end of that cell. This is the most natural place for a user to go on typing, yet the typing test moves away from it with TblGotoCell and PosCharPrevious before it types.

I could copy the loop into the typing test and again into a new one. That would give three copies of about twenty lines, with the page offset and the ink margins repeated in each. A later correction to one copy would easily miss the others, so the loop belongs in the fixture, next to RunTops, on which it depends.

The loop cannot move unchanged, because it composes each word from the letter and the index alone. Take a second cell of 20 lines after "z" has been typed at its end. For i = 19 the present composition gives "b19", while the drawn run is "b19z", and RunTops uses the whole text of a run as its key. The lookup would miss and the test would fail on a correct program.

So ExpectWordsDrawn takes an optional text, strEnd, and appends it to the last word only. In the same example, i = 18 still gives "b18" and i = 19 gives "b19z". With the default empty text the words are the ones the drawing test looks for today, so that test asks the same questions as before.

The band comparison keeps its bounds. As an example, take a line on the second page with topPage 1200 and heightPage 200, and a second page that starts 13200 units below the first. A run at y = 14500 passes, because it is at least 14400 and below 14600. A run at 14600 fails, and so does one left at 1300 on the first page. Today the typing test applies this comparison to a single word, whereas now it applies to every word of both cells.

The function handles one cell per call rather than both at once. Each typing test changes just one of the two cells, so a call that names the cell and its ending reads plainly: the cell typed in gets "z", and the other keeps the default. It also removes the need for the loop over tuples, and since that loop is what <tuple> is included for, the include goes as well.

The lines come in as an argument instead of being read inside the function. The tests read them after FormatKeepingPlace and before Draw, so the picture is compared with the layout it was drawn from. In the long-cell test the second cell is currently read after the drawing. I move that read up beside the first cell's and keep its two expectations on page and topPage. Drawing should probably not move a line, so the values they compare should be the same.

I make the function an ordinary member rather than a static one like its neighbours, because it calls PageRecord. In the lines I am working on, PageRecord is called from test bodies, where a non-static member would also compile. An ordinary member is correct in either case. It also expects a second page to exist, so the new test asserts that the long cell ends on page 1 before it draws.

One detail of failure behaviour changes. ASSERT_NE inside the loop used to end the whole test at the first missing word. Inside a member function it returns from that function only, so the caller goes on to the other cell and, in the drawing test, to the frame checks. A failing run may therefore report more, which helps to tell a lost cell from a lost page. No failure is hidden, since the recorded failure still fails the test.

The new test types where TypeTable leaves the insertion point. I do not want to take that position for granted, so it first asserts that the point is in the table, in row 1 and column 1. The position within the cell is pinned by the word itself: if "z" went in anywhere but the end of the text, the last word with its "z" would not be found. One more letter on such a short line should not wrap, and the assertions on the number of lines would show it if it did.

That test should also pin how the row is divided between the pages, because the word check follows whatever the line records say. If the whole row had moved to the second page, each word could still match its record. I therefore expect the long cell to start on page 0 and end on page 1, and every line of the short cell to be on page 1, with the first of them at the body's top. These are the conditions that typing in the short cell must leave alone.

I leave the frame checks where they are. They depend on where the row is cut and where it ends, and the drawing test already has those values to hand. What typing puts at risk first is the text, and that is what the two typing tests should state. The remaining work is in the comments: the opening one speaks of typing in the long cell only, and the one above the existing typing test does not mention the rest of the row, so both need to say what is now checked.

@@ -1,7 +1,8 @@
 // tablerowspan_test.cpp: a table row that may span pages, its text longer than the first page's
 // room, drawn as the user sees it: each page shows its part of the row, the cells' text on the
 // second page below the page's top margin, the row's frame closed at the cut on both pages; and
-// typing at the end of the long cell goes on working.
+// typing at the end of either cell of that row goes on working, with every word of the row still
+// drawn in its place.
 #include "e2etest.h"
 
 #include "display/lines/dsprow.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,37 @@
         for (const E2ERUN& run : E2EPagePicture::Runs())
             y[run.text] = run.y;
         return y;
+    }
+    // Every word of cell iCell of row 1 in the picture last drawn, the cell's lines given as they
+    // were laid out before the drawing: written on its page, in its line, below the top margin
+    // when it stands on the second page, and with ink in its cell. strEnd is what was typed on
+    // after the cell's last word.
+    void ExpectWordsDrawn(E2EPagePicture& pic, DWORD iCell, const std::vector<DSPLINE>& lines,
+                          const std::string& strEnd = "")
+    {
+        const DSPCELL cell = Cell(Row(1).firstCell + iCell);
+        const DSPPAGE second = *PageRecord(1);
+        const LONG lSecond = LONG(second.absTopPage) - LONG(PageRecord(0)->absTopPage);
+        const std::map<std::string, LONG> tops = RunTops();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string word = (iCell == 0 ? "a" : "b") + std::to_string(i);
+            if (i + 1 == lines.size())
+                word += strEnd;
+            SCOPED_TRACE(word);
+            const DSPLINE& line = lines[i];
+            const LONG lPage = line.page == 0 ? 0 : lSecond;
+            const auto it = tops.find(word);
+            ASSERT_NE(it, tops.end()) << E2EPagePicture::Text();
+            EXPECT_GE(it->second, lPage + LONG(line.topPage)) << "on its page, in its line";
+            EXPECT_LT(it->second, lPage + LONG(line.topPage) + line.heightPage);
+            if (line.page == 1) {
+                EXPECT_GE(it->second, lSecond + LONG(second.bodyOffset)) << "below the second page's top margin";
+            }
+            EXPECT_GT(pic.Ink(cell.left + 40, lPage + line.topPage + 20, cell.right - 40,
+                              lPage + line.topPage + line.heightPage - 20),
+                      0)
+                << "its text stays on the picture";
+        }
     }
     // Whether a horizontal line of the frame crosses [left, right) somewhere in [top, bottom)
     // of the picture (document units): some pixel row inked across nearly all of it.
@@ -126,27 +157,9 @@
     ASSERT_LT(lSecond + LONG(second.bodyBottom), pic.HeightUnits());
     // Every word of both cells drawn, those on the second page below its top margin, in their
     // lines' places; and each of those lines has ink in its cell.
-    const std::map<std::string, LONG> tops = RunTops();
+    ExpectWordsDrawn(pic, 0, a);
+    ExpectWordsDrawn(pic, 1, b);
     const DSPCELL cellA = Cell(row.firstCell), cellB = Cell(row.firstCell + 1);
-    for (const auto& [c, lines, cell] : {std::tuple{'a', &a, cellA}, std::tuple{'b', &b, cellB}}) {
-        for (size_t i = 0; i < lines->size(); ++i) {
-            const std::string word = std::string(1, c) + std::to_string(i);
-            SCOPED_TRACE(word);
-            const DSPLINE& line = (*lines)[i];
-            const LONG lPage = line.page == 0 ? 0 : lSecond;
-            const auto it = tops.find(word);
-            ASSERT_NE(it, tops.end()) << E2EPagePicture::Text();
-            EXPECT_GE(it->second, lPage + LONG(line.topPage)) << "on its page, in its line";
-            EXPECT_LT(it->second, lPage + LONG(line.topPage) + line.heightPage);
-            if (line.page == 1) {
-                EXPECT_GE(it->second, lSecond + LONG(second.bodyOffset)) << "below the second page's top margin";
-            }
-            EXPECT_GT(pic.Ink(cell.left + 40, lPage + line.topPage + 20, cell.right - 40,
-                              lPage + line.topPage + line.heightPage - 20),
-                      0)
-                << "its text stays on the picture";
-        }
-    }
     // The frame closed at the cut: across the table at the bottom of the row's part on the
     // first page and at its top on the second.
     const LONG left = cellA.left + 20, right = cellB.right - 20;
@@ -170,7 +183,7 @@
 }
 
 // Typing at the end of the long cell, on the second page: the text goes into that cell and is
-// drawn there.
+// drawn there, and the row's other words are still drawn in their lines.
 TEST_F(TableRowSpan, TypingAtTheEndOfTheLongCellGoesOn)
 {
     TypeTable(kSpanLongLines, kSpanShortLines);
@@ -181,20 +194,44 @@
     ASSERT_EQ(TblCurrentColumn(), 0);
     ASSERT_EQ(Typed("z"), 0);
     FormatKeepingPlace();
-    const std::vector<DSPLINE> a = CellLines(0);
+    const std::vector<DSPLINE> a = CellLines(0), b = CellLines(1);
     ASSERT_EQ(a.size(), size_t(kSpanLongLines));
+    ASSERT_EQ(b.size(), size_t(kSpanShortLines));
     EXPECT_EQ(a.back().page, 1u);
     E2EPagePicture pic(1020, 2800);
     pic.Draw(kVwViewPage);
-    const std::map<std::string, LONG> tops = RunTops();
-    const LONG lSecond = LONG(PageRecord(1)->absTopPage) - LONG(PageRecord(0)->absTopPage);
-    const auto it = tops.find("a" + std::to_string(kSpanLongLines - 1) + "z");
-    ASSERT_NE(it, tops.end()) << E2EPagePicture::Text();
-    EXPECT_GE(it->second, lSecond + LONG(a.back().topPage));
-    EXPECT_LT(it->second, lSecond + LONG(a.back().topPage) + a.back().heightPage);
-    const DSPLINE b0 = CellLines(1).front();
-    EXPECT_EQ(b0.page, 1u);
-    EXPECT_EQ(LONG(b0.topPage), LONG(PageRecord(1)->bodyOffset)) << "the second cell still starts at the part's top";
+    ExpectWordsDrawn(pic, 0, a, "z");
+    ExpectWordsDrawn(pic, 1, b);
+    EXPECT_EQ(b.front().page, 1u);
+    EXPECT_EQ(LONG(b.front().topPage), LONG(PageRecord(1)->bodyOffset))
+        << "the second cell still starts at the part's top";
+}
+
+// Typing at the end of the short cell, which stands on the second page beside the rest of the
+// long one: the text goes into that cell and is drawn there, and the long cell still runs over
+// the page end with its words drawn on both pages.
+TEST_F(TableRowSpan, TypingAtTheEndOfTheShortCellGoesOn)
+{
+    TypeTable(kSpanLongLines, kSpanShortLines);
+    // The insertion point stands where the typing of the table ended.
+    ASSERT_TRUE(TblInTable());
+    ASSERT_EQ(TblCurrentRow(), 1);
+    ASSERT_EQ(TblCurrentColumn(), 1);
+    ASSERT_EQ(Typed("z"), 0);
+    FormatKeepingPlace();
+    const std::vector<DSPLINE> a = CellLines(0), b = CellLines(1);
+    ASSERT_EQ(a.size(), size_t(kSpanLongLines));
+    ASSERT_EQ(b.size(), size_t(kSpanShortLines));
+    EXPECT_EQ(a.front().page, 0u);
+    ASSERT_EQ(a.back().page, 1u) << "the first cell still runs on over the page end";
+    for (const DSPLINE& line : b)
+        EXPECT_EQ(line.page, 1u);
+    EXPECT_EQ(LONG(b.front().topPage), LONG(PageRecord(1)->bodyOffset))
+        << "the second cell still starts at the part's top";
+    E2EPagePicture pic(1020, 2800);
+    pic.Draw(kVwViewPage);
+    ExpectWordsDrawn(pic, 0, a);
+    ExpectWordsDrawn(pic, 1, b, "z");
 }
 
 }  // namespace
